The script's `dev get-leeds` and `dev post-leeds` lines always work with the e-mail, title and trip ids the developer controller already holds, so a script cannot choose which lead to read or create. Let `get-leeds` take `email=`, and let `post-leeds` take `email=`, `trips=` (ids such as `2,3`, or empty for none) and, last on the line, `title=`, which may contain spaces. Values given stay in force for later lead lines. Refuse anything else after these two actions before any call, naming the accepted values. Lines without values keep working as today.

`RunDevAction` compares the complete rest of the `dev` line with the action names. `get-leeds`, `get-trips` and `post-leeds` become method names for `CallMethod`, `connect-trips` is handled before them, and any other text leaves `method` as `nullptr` and is refused. A line therefore has no room for anything except the action itself.

That is too little for the two lead actions. `TripController` has the public fields `email`, `title` and `viagens`, and it exists to read leads by e-mail and to create a lead. `title` starts as "test_user" and `viagens` as 2 and 3. The script never writes to any of them, so repeated `post-leeds` lines ask for the same lead, and `get-leeds` can only ask about the address already on the controller.

The values belong on the same line as the action. A separate command for setting fields would also work, but then a script would need two lines for one request, and the error for a misplaced value would come from a command that does not know which action follows. With the values on the action's line, I can check them against that action: `trips=` and `title=` make sense when creating a lead and mean nothing when reading one.

I want the other actions to keep their exact matching. Only `get-leeds` and `post-leeds` are cut at the first space; for every other line `action` remains the complete argument. `get-trips now` and `connect-trips now` therefore still match nothing and get the same refusal text as before, with the whole argument quoted. The comment above the method lookup currently says that the whole argument has to match, which is no longer true for the lead actions, so it has to say which lines it applies to.

For the values I choose `name=value` words over fixed positions. With positions, a script that only wants other trip ids would still have to write an e-mail address in front of them. With names, each value can be left out independently, and `std::optional` members record which ones were present. The title is the one value that naturally contains spaces, so it takes the rest of the line and must come last. That avoids inventing quoting rules for this command alone.

Take `dev post-leeds trips=4,7 title=Second test`. At present the argument equals none of the names, so the answer is `dev needs get-leeds, get-trips, post-leeds or connect-trips, not "post-leeds trips=4,7 title=Second test"`. With the change, `action` is `post-leeds`, the ids are 4 and 7, the title is `Second test`, and the e-mail stays whatever the controller holds. Those values are on the controller before `CallMethod` runs "Post Leeds".

Now take `dev post-leeds trips=2,`. It is refused at present too, but with the list of actions, which does not help because the action is right. Under the new code the trailing comma has no id after it, so the answer is `dev post-leeds takes email=ADDRESS, trips=ID,ID and title=TEXT, not "trips=2,"`. Guessing that the comma is harmless would be easy, but a script that builds its id list wrongly should stop there and not create a lead with fewer trips than intended.

The id parser uses `std::from_chars` on `int32_t`, the element type of `viagens`. It reports values outside 32 bits, it accepts no leading plus sign or spaces, and it throws no exception, which suits a function that returns error text. I also refuse zero and negative ids, since a trip term's id is probably always positive. An empty `trips=` is accepted and means no trips, because `JoinTripIds` already defines the empty list. The word `trips` without an equals sign is refused, so that a typing slip does not clear the list. An empty `email=` or `title=` is refused as well, since it most likely comes from a script that failed to fill in its value.

All values are read into a local `DevValues` before the controller is touched. If the second value on a line is wrong, the first one has not been stored, the earlier results have not been dropped and no call has been made. Parsing straight into the controller's fields would be shorter, but a refused line would then leave half of its values behind for the next one.

The remaining question is how long a value lasts. The controller is found again and reused by later `dev` lines, so a value written to it stays. I considered putting the old values back after the wait, but that wait can give up after 15 s while the request is still under way. The controller probably reads some fields only once its token has arrived, so restoring them at that moment could change the very request the line asked for. Keeping the values avoids this, and it lets a script create a lead with an address and then read it back with a plain `get-leeds`. The comments on the command and on the assignment should say so, because it makes a later line depend on an earlier one.

Existing scripts are unaffected. A line with only the action leaves all three optionals empty, so no field is assigned and the controller is called with what it already holds. That also holds if some other code has prepared the controller's fields beforehand. The timeout text is built from `action`, which holds the action name without the values, so its wording is the same for a line with values and for one without.

Tests can cover the refusals without a server: `get-leeds trips=2`, `post-leeds trips=2,`, `post-leeds trips=0`, `post-leeds email=` and `get-leeds now` should each return the message for that action, and the controller's fields should be unchanged afterwards. `get-trips now` should still return the old text. With a local test server, a `post-leeds` line with `trips=4,7` and a title containing a space should leave exactly those values on the controller, and a following plain line should still find them there.

@@ -1,8 +1,14 @@
 // What the automation script can see, tap and run in the app's scenes.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/MenuNews.h"
 #include "app/MenuLeads.h"
@@ -40,10 +46,64 @@
     return "?";
 }
 
+// What a "dev" line says about the lead it reads or creates. A value left out keeps what the
+// controller holds.
+struct DevValues {
+    std::optional<std::string> email;
+    std::optional<std::string> title;
+    std::optional<std::vector<int32_t>> trips;
+};
+
+// Reads trip ids written as "2,3" into `ids`; an empty text is an empty list. False when a part
+// is not a whole number above 0 that fits 32 bits.
+bool ReadTripIds(std::string_view text, std::vector<int32_t>& ids) {
+    while (!text.empty()) {
+        int32_t id = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+        if (error != std::errc() || id <= 0) return false;
+        ids.push_back(id);
+        text.remove_prefix(size_t(end - text.data()));
+        if (text.empty()) break;
+        // A comma promises another id, so "2," is refused rather than read as "2".
+        if (text.front() != ',' || text.size() == 1) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads what follows a lead action on its line into `values`; returns an error or empty. Only
+// creating a lead has a use for trips and a title.
+std::string ReadDevValues(const std::string& action, std::string_view text, DevValues& values) {
+    const bool posts = action == "post-leeds";
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ')) != std::string_view::npos) {
+        text.remove_prefix(at);
+        std::string_view word = text.substr(0, text.find(' '));
+        // A title may contain spaces, so it takes the rest of the line.
+        if (posts && word.starts_with("title=")) word = text;
+        text.remove_prefix(word.size());
+        const size_t start = word.find('=') + 1;  // 0 when the word has no "="
+        const std::string_view name = word.substr(0, start);
+        const std::string_view value = word.substr(start);
+        if (name == "email=" && !value.empty()) {
+            values.email.emplace(value);
+        } else if (posts && name == "title=" && !value.empty()) {
+            values.title.emplace(value);
+        } else if (!posts || name != "trips=" || !ReadTripIds(value, values.trips.emplace())) {
+            return "dev " + action + " takes email=ADDRESS" + (posts ? ", trips=ID,ID and title=TEXT" : "") +
+                   ", not \"" + std::string(word) + "\"";
+        }
+    }
+    return {};
+}
+
 // The developer's lead actions, on an object kept across loads that users never see. Each
 // runs frames (in real time: the answers come over the network) until its first answer,
 // whatever it is, and prints the result or says what failed.
-std::string RunDevAction(const std::string& action, std::ostream& out) {
+std::string RunDevAction(const std::string& arguments, std::ostream& out) {
+    // Only the lead actions take values, so only they are cut off at the first space.
+    std::string action = arguments.substr(0, arguments.find(' '));
+    if (action != "get-leeds" && action != "post-leeds") action = arguments;
     // Goes first because it works on the trip catalogue and needs neither the Developer object nor
     // its controller.
     if (action == "connect-trips") return RunConnectTrips(out);
@@ -54,11 +114,15 @@
     if (holder == nullptr) holder = rt.GetScenes().Kept().CreateRoot("Developer");
     auto* dev = holder->Find<BlogAPI::TripController>();
     if (dev == nullptr) dev = holder->Add<BlogAPI::TripController>();
-    // The whole argument has to match: "get-trips" becomes "Get Trips", while "get-trips now"
-    // leaves nullptr and is refused before a call is made.
+    // Without values the whole argument has to match: "get-trips" becomes "Get Trips", while
+    // "get-trips now" leaves nullptr and is refused before a call is made.
     const char* method = action == "get-leeds" ? "Get Leeds" : action == "get-trips" ? "Get Trips"
                        : action == "post-leeds" ? "Post Leeds" : nullptr;
     if (method == nullptr) return "dev needs get-leeds, get-trips, post-leeds or connect-trips, not \"" + action + "\"";
+    // Read in full before the controller is touched, so a refused line leaves nothing behind.
+    DevValues values;
+    const std::string refusal = ReadDevValues(action, std::string_view(arguments).substr(action.size()), values);
+    if (!refusal.empty()) return refusal;
     const bool wantsTrips = action == "get-trips";
     // The controller outlives the command, so a list from an earlier run is dropped before the new
     // call; otherwise it could be printed as the new answer.
@@ -67,6 +131,11 @@
     // The frames run below may destroy the object, so the wait and the printing go through a
     // handle that can be tested.
     engine::Handle<BlogAPI::TripController> handle = dev;
+    // Not put back afterwards: a request that outlasts the wait may still read them, and a later
+    // line can then read back the lead this one created.
+    if (values.email) dev->email = *values.email;
+    if (values.title) dev->title = *values.title;
+    if (values.trips) dev->viagens = *values.trips;
     dev->CallMethod(method);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (handle && handle->IsWaiting()) {
@@ -95,6 +164,11 @@
     RegisterLeadsScriptFeatures(runner);
     RegisterMediaScriptFeatures(runner);
     RegisterARScriptFeatures(runner);
+    // The developer's line:
+    //   dev get-trips | connect-trips
+    //   dev get-leeds [email=ADDRESS]
+    //   dev post-leeds [email=ADDRESS] [trips=ID,ID] [title=TEXT to the end of the line]
+    // A value given stays in force for later lead lines.
     runner.AddCommand("dev", [](const std::string& arguments, std::ostream& out) { return RunDevAction(arguments, out); });
     // The legacy account's reset switch: forgets its login.
     runner.AddCommand("reset-login", [](const std::string& arguments, std::ostream&) -> std::string {
